The trace tool reads files from disk in two passes, holding one transaction at a time, but the tests compare that way of working with the in-memory one only for the text report of a single sample file. The JSON report, the picture, a selection, a trace that turned over into two files and broken lines are checked only from memory. A fault in the second reading could therefore go unnoticed. Please have the tests hold the two-pass outputs to the in-memory ones for these cases, and cover unreadable paths and a picture whose second reading fails.

The trace tool has two ways to its output. One keeps every transaction in `TraceData` and hands pointers to `TextReport`, `JsonReport` and `Picture`. The other reads the files with `ReadFiles`, counts into a `Tally`, and then reads the same bytes again with `ReadAgain`, so that it never holds more than one transaction. The second way matters for large traces, and it is the one with more that can go wrong.

At present `TwoReadingsOfAFileReportWhatOneInMemoryDoes` is where the two ways meet. It writes the sample to a file, tallies it, appends `kSample` again, reads the file a second time and compares `TextHead` plus the `TextFailed` pieces with `TextReport`. That is a good check, but it covers one trace, one file, no selection and one of three outputs. The separators of the JSON form, `kJsonFailedBetween` and `kJsonTail`, play no part in it, and neither does the `Picture` overload that takes a `Replay`.

The other tests already have better inputs than that one. One cuts the sample into two files at many places, one puts broken lines into it, one applies selections, and the report tests build traces with 64 NAK codes, with read-ahead blocks and with late answers. All of these go through `Read`, which means through `ReadBytes` and memory. The useful step is to send those same inputs through the disk as well, rather than to invent a second set of traces.

I therefore want a single helper, `ExpectStreamedAlike`, that takes the bytes of the files, a selection and whatever is appended between the readings. It writes the files, does both readings, builds the text, the JSON and the picture from them, and compares each with its in-memory counterpart. The existing test for two readings then becomes one call, with `kSample` as the appended bytes. Nothing it checks today is lost: the helper still requires both readings to succeed, still expects `data.transactions` to be empty, and still compares the text.

I could copy the existing test once for JSON and once for the picture instead. That would leave three blocks of nearly the same steps, and each further input would multiply them. With a helper, adding an input costs one line in the test that already owns the trace, and that test's own expectations still say what the right answer is. The comparison alone would not be enough, because both ways could be wrong together.

The reports name files, so both sides must use the same names. `Read` calls its inputs `f0`, `f1` and so on, and the present test avoids that by driving a `Reader` itself and setting `memory.files` by hand. I give `Read` an optional second argument for names. For two parts without names it behaves as today, with `f0` and `f1`. With two paths given, it uses those paths in every place it records and fills `files` and `bytes`, which `ReadFiles` is declared to fill for files on disk. Calls with one argument get exactly what they get now.

A selection needs some care because `Selector` has state: a time of day is resolved on the first transaction it is shown. The helper therefore uses one `Selector` for the first reading and creates a new one inside the replay each time the replay runs. Every pass then begins in the same state, however often `Picture` calls the replay, and every transaction is shown to the selector before the tally or the sink sees it.

For the JSON form, the number of failures decides where the separator goes. The helper puts `kJsonFailedBetween` before each failed transaction except the first, and `kJsonTail` once at the end. The trace with 64 NAK codes gives many separators, while the late-answer trace, whose two transactions both have result 0, gives none at all. I also compare the number of failures met in the second reading with `tally.Failed()`, so a mismatch shows directly as two numbers as well as in a long string comparison.

Take the growing file as an example. Today the appended copy of `kSample` would show only if it got into the text. With the helper, the file again holds the header and one sample when it is counted, and the header and two samples when it is read again. The expected text, JSON and picture are all built from the first bytes alone, so a second reading that ran past the counted bytes would differ from the tally's failure count and from the reports.

The turned-over pair shows the other gain. For a given `cut`, the test now builds two strings, each beginning with `kHeader`, and reads them from memory only, expecting `kSampleStations` and 0 unfinished records. With the change the same two strings also go to a path ending in `.trc.1` and one ending in `.trc`, with the older one first in the list. Cuts between a request and its `TXN` line make both readings carry records across the file boundary, which a single file never asks of them.

Broken lines are worth the disk trip as well. They include very long lines and control bytes, and reading a file probably goes in blocks, where a line can straddle a boundary. The header promises that `ReadBytes` feeds lines as a file is read, so the reports must agree, including where an unread line is said to stand. Files are written in binary mode, so that no platform changes the bytes on their way.

Two failure contracts deserve checks of their own. `ReadFiles` is declared to return false with an error for a path that cannot be opened or that is no regular file, so I try a directory and a missing file, each after a file that reads well. `Picture` is declared to return an empty string when the replay fails. I let the replay fail after each number of transactions from 0 to all of them, because a failure halfway is where a half-drawn document could slip out. The replay hands over copies, since a sink may take a transaction's contents.

The helper's temporary files are named after the running test, through gtest's `current_test_info`, so tests run side by side in separate processes do not overwrite each other's files. Within a loop the same names are reused, and opening for writing truncates what was there. The helper removes the files before it compares. If one of its assertions stops it earlier, a file stays in the temporary directory, just as in the present test, and the next run writes over it.

Nothing outside the tests has to change. The expectations rest on what the trace headers declare: the pieces make up the whole reports, and both `Picture` overloads draw the same thing. The direct checks around each call stay as they are, such as one mark standing for 50 answers or a catching time-out of 43. They pin down the right values, while the new comparison makes sure that the two-pass way arrives at them too.

@@ -1,6 +1,7 @@
 // The driver's trace read back as jynmb trace reads it: transactions and
 // their answer times, statistics per station, what the filters take, the
-// picture's points and marks, and any bytes at all in a file.
+// picture's points and marks, any bytes at all in a file, and files on disk
+// read twice, which must give what reading them into memory gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,79 @@
 // One for each TXN line in kSample; the other lines only lead up to those.
 constexpr std::size_t kSampleTransactions = 5;
 
-TraceData Read(const std::vector<std::string>& files) {
+// The files are called f0, f1, ... unless names are given, one for each. Given names also go into
+// the data with the files' sizes, as ReadFiles fills them in for files on disk.
+TraceData Read(const std::vector<std::string>& files, const std::vector<std::string>& names = {}) {
     jynmb::trace::Reader reader;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        jynmb::trace::ReadBytes(files[i], "f" + std::to_string(i), reader);
-    }
-    return reader.Finish();
+        jynmb::trace::ReadBytes(files[i], names.empty() ? "f" + std::to_string(i) : names[i],
+                                reader);
+    }
+    TraceData data = reader.Finish();
+    if (!names.empty()) {
+        data.files = names;
+        data.bytes.clear();
+        for (const std::string& file : files) data.bytes.push_back(file.size());
+    }
+    return data;
+}
+
+// Puts the parts of a trace (one file, or the older part and the newer one) on disk, reads them
+// twice as jynmb trace does, and expects the text, the JSON and the picture that the same bytes
+// give from memory. `grown` is appended to the newest file between the two readings.
+void ExpectStreamedAlike(const std::vector<std::string>& parts,
+                         const jynmb::trace::Selection& selection = {},
+                         const std::string& grown = "") {
+    // Named after the running test, so that tests run side by side share no file.
+    const std::string newest = ::testing::TempDir() + "jynmb-trace-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".trc";
+    std::vector<std::string> paths = {newest};
+    if (parts.size() > 1) paths.insert(paths.begin(), newest + ".1");
+    ASSERT_EQ(paths.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::ofstream(paths[i], std::ios::binary) << parts[i];
+    }
+
+    // The first reading only counts: data keeps none of the transactions.
+    TraceData data;
+    jynmb::trace::Tally tally;
+    std::string error;
+    jynmb::trace::Selector counted(selection);
+    ASSERT_TRUE(jynmb::trace::ReadFiles(paths, data, error, [&](Transaction& txn) {
+        if (counted.Takes(txn)) tally.Add(txn);
+    })) << error;
+    EXPECT_TRUE(data.transactions.empty());
+    std::ofstream(newest, std::ios::binary | std::ios::app) << grown;
+
+    // A selector settles its times of day on the first transaction it sees, so each replay starts
+    // with a new one.
+    const jynmb::trace::Replay replay = [&](const jynmb::trace::TransactionSink& sink) {
+        jynmb::trace::Selector again(selection);
+        return jynmb::trace::ReadAgain(data, error, [&](Transaction& txn) {
+            if (again.Takes(txn)) sink(txn);
+        });
+    };
+    std::string text = jynmb::trace::TextHead(data, tally);
+    std::string json = jynmb::trace::JsonHead(data, tally);
+    uint64_t failed = 0;
+    ASSERT_TRUE(replay([&](Transaction& txn) {
+        if (txn.result == 0) return;
+        text += jynmb::trace::TextFailed(txn);
+        if (failed++ > 0) json += jynmb::trace::kJsonFailedBetween;
+        json += jynmb::trace::FailedJson(txn);
+    })) << error;
+    json += jynmb::trace::kJsonTail;
+    EXPECT_EQ(failed, tally.Failed());
+    const std::string picture = jynmb::trace::Picture(tally, replay);
+    for (const std::string& path : paths) std::remove(path.c_str());
+
+    // Read under the same names, so that every place named in the reports is the same.
+    const TraceData memory = Read(parts, paths);
+    const std::vector<const Transaction*> taken = jynmb::trace::Select(memory, selection);
+    EXPECT_EQ(text, jynmb::trace::TextReport(memory, taken));
+    EXPECT_EQ(json, jynmb::trace::JsonReport(memory, taken));
+    EXPECT_EQ(picture, jynmb::trace::Picture(taken));
 }
 
 // An empty Selection restricts neither station nor time, so every transaction is taken.
@@ -145,10 +213,12 @@
     for (std::size_t cut = sample.find('\n') + 1; cut < sample.size();
          cut = sample.find('\n', cut) + 1) {
         SCOPED_TRACE(cut);
-        const TraceData data =
-            Read({kHeader + sample.substr(0, cut), kHeader + sample.substr(cut)});
+        const std::vector<std::string> parts = {kHeader + sample.substr(0, cut),
+                                                kHeader + sample.substr(cut)};
+        const TraceData data = Read(parts);
         EXPECT_EQ(Describe(data), kSampleStations);
         EXPECT_EQ(data.unfinished, 0u);
+        ExpectStreamedAlike(parts);
     }
     // The sample up to the start of the line with the first TXN, then a header, then the whole
     // sample. Six of the seven lines before that header count as unfinished, so the PORT line is
@@ -240,8 +310,10 @@
     for (const BrokenCase& c : kBrokenCases) {
         // Printable and an 80-byte cut keep the message readable for the NUL and 70000-byte lines.
         SCOPED_TRACE(jynmb::trace::Printable(c.line.substr(0, 80)));
-        const TraceData data =
-            Read({kHeader + sample.substr(0, at) + c.line + "\n" + sample.substr(at)});
+        const std::string trace =
+            kHeader + sample.substr(0, at) + c.line + "\n" + sample.substr(at);
+        ExpectStreamedAlike({trace});
+        const TraceData data = Read({trace});
         EXPECT_EQ(Describe(data), kSampleStations);
         // Exactly one unread line when counted, none when not.
         EXPECT_EQ(data.unreadLines, c.counted ? 1u : 0u);
@@ -420,6 +492,8 @@
             gates.push_back(txn->gate);
         }
         EXPECT_EQ(gates, c.gates) << c.since << " " << c.until;
+        SCOPED_TRACE(::testing::PrintToString(c.gates));
+        ExpectStreamedAlike({std::string(kHeader) + kSample}, selection);
     }
     // A three-digit station, an empty PC or station, non-digits and an empty text are all refused.
     for (const char* bad : {"100", "01:", ":FF", "zz", ""}) {
@@ -453,6 +527,8 @@
     EXPECT_NE(report.find("\n02  FF       1 "), std::string::npos) << report;
     // 01's row ends with its last code, 3Fh, and a newline, so all 64 codes sit on its one row.
     EXPECT_NE(report.find(", 3Fh x1\n"), std::string::npos) << report;
+    // 64 failed transactions, so the JSON has many separators to get right.
+    ExpectStreamedAlike({trace});
 }
 
 // A line with READAHEAD: its block reads and the reads they served, as the
@@ -477,6 +553,7 @@
     const std::string json = jynmb::trace::JsonReport(data, All(data));
     EXPECT_NE(json.find("\"readAhead\": {\"blocks\": 1, \"served\": 2}"), std::string::npos)
         << json;
+    ExpectStreamedAlike({trace});
     const TraceData plain = Read({std::string(kHeader) + kSample});
     // kSample has no readahead marks, so the section is absent.
     EXPECT_EQ(jynmb::trace::TextReport(plain, All(plain)).find("read-ahead"), std::string::npos);
@@ -508,41 +585,32 @@
     const std::string json = jynmb::trace::JsonReport(data, All(data));
     EXPECT_NE(json.find("\"lateMs\": {\"count\": 2, \"p50\": 130."), std::string::npos) << json;
     EXPECT_NE(json.find("\"max\": 412.000, \"catchingTimeout\": 43}"), std::string::npos) << json;
+    // Both transactions are good, so the list of failed ones stays empty.
+    ExpectStreamedAlike({trace});
 }
 
 // jynmb trace reads a file twice (counting, then printing the failures)
-// and holds one transaction at a time: the same report as from memory, also
-// when the file grew in between.
+// and holds one transaction at a time: the same reports and picture as from
+// memory, also when the file grew in between.
 TEST(TraceReport, TwoReadingsOfAFileReportWhatOneInMemoryDoes) {
-    const std::string path = ::testing::TempDir() + "jynmb-trace-twice.trc";
-    const std::string sample = std::string(kHeader) + kSample;
-    std::ofstream(path, std::ios::binary) << sample;
-    TraceData data;
-    jynmb::trace::Tally tally;
-    std::string error;
-    // The callback gets each transaction as it is read. data keeps none of them, as the next line
-    // checks, and the tally does the counting.
-    ASSERT_TRUE(jynmb::trace::ReadFiles({path}, data, error, [&tally](Transaction& txn) {
-        tally.Add(txn);
-    })) << error;
-    EXPECT_TRUE(data.transactions.empty());
-    // Another copy is appended after the first reading. The expected report is of the original
+    // Another copy is appended after the first reading. What is expected comes from the original
     // bytes alone, so the second reading must not take in the new copy.
-    std::ofstream(path, std::ios::binary | std::ios::app) << kSample;
-    // The head comes from the tally, and each failed transaction's text follows it as ReadAgain
-    // meets it.
-    std::string streamed = jynmb::trace::TextHead(data, tally);
-    ASSERT_TRUE(jynmb::trace::ReadAgain(data, error, [&streamed](Transaction& txn) {
-        if (txn.result != 0) streamed += jynmb::trace::TextFailed(txn);
-    })) << error;
-    std::remove(path.c_str());
-    jynmb::trace::Reader reader;
-    // Naming the bytes by path makes every place in the memory report name the same file as the
-    // streamed one. Setting files gives both reports the same file list.
-    jynmb::trace::ReadBytes(sample, path, reader);
-    TraceData memory = reader.Finish();
-    memory.files = {path};
-    EXPECT_EQ(streamed, jynmb::trace::TextReport(memory, All(memory)));
+    ExpectStreamedAlike({std::string(kHeader) + kSample}, {}, kSample);
+}
+
+// A path that is no regular file, or no file at all, is an error that says
+// something, also when a file before it reads well.
+TEST(TraceReport, APathThatIsNoFileIsAnError) {
+    const std::string good = ::testing::TempDir() + "jynmb-trace-good.trc";
+    std::ofstream(good, std::ios::binary) << kHeader << kSample;
+    // A directory, and a name that nothing has.
+    for (const std::string& bad : {::testing::TempDir(), good + ".missing"}) {
+        TraceData data;
+        std::string error;
+        EXPECT_FALSE(jynmb::trace::ReadFiles({good, bad}, data, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    std::remove(good.c_str());
 }
 
 // The elements of one class in the picture: station, PC number, how many
@@ -634,6 +702,26 @@
     // A single mark stands for all 50 answers.
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(Total(answers, "01"), 50);
+    ExpectStreamedAlike({trace});
+}
+
+// A replay that fails gives no picture at all, however far it came.
+TEST(TracePicture, AReplayThatFailsGivesNoPicture) {
+    const TraceData data = Read({std::string(kHeader) + kSample});
+    ASSERT_EQ(data.transactions.size(), kSampleTransactions);
+    jynmb::trace::Tally tally;
+    for (const Transaction& txn : data.transactions) tally.Add(txn);
+    for (std::size_t given = 0; given <= kSampleTransactions; ++given) {
+        const jynmb::trace::Replay failing = [&](const jynmb::trace::TransactionSink& sink) {
+            for (std::size_t i = 0; i < given; ++i) {
+                // A copy, since a sink may take the transaction's contents.
+                Transaction txn = data.transactions[i];
+                sink(txn);
+            }
+            return false;
+        };
+        EXPECT_EQ(jynmb::trace::Picture(tally, failing), "") << given;
+    }
 }
 
 }  // namespace
